`Slerp` and `Log` give right answers for unit quaternions only, although `Quaternion` offers sums and scalar products that easily produce other lengths. With a scaled input, `Slerp` returns a rotation at the wrong point of the arc, and `Log` returns a vector that does not match the rotation.

Let both accept quaternions of any nonzero length. `Slerp` should turn at an even rate between the two rotations while the length of the result runs from that of `a` to that of `b`. `Log` should give the same result for a quaternion and its positive multiples. Results for unit quaternions must stay exactly as they are.

The present `Slerp` takes `Dot(a, b)` as the cosine `c` of the angle between its inputs and derives the sine `s` from `1.0 - c * c`. Both readings hold only when the two lengths are 1. For other lengths `c` is the cosine times both lengths and can exceed 1. The `std::fabs` inside the square root then hides the problem: instead of a NaN, the function returns a plausible but wrong rotation. `Log` makes the same assumption when it passes `w` directly to `std::acos`.

Such inputs are easy to produce. The header offers `operator+`, `operator-` and multiplication by a scalar, and none of them preserves length. `Inverse` is documented as dividing by the squared norm, so the type does not claim to hold unit quaternions only. The keyframe callers build their rotations with `FromEulerDegrees`, which should give unit length up to rounding, so they probably never meet the problem. Their results are the ones I must not disturb.

Take `a = {0, 0, 0, 2}`, which is the identity rotation at length 2, and a unit `b` that turns 90 degrees about z, with `t = 0.5`. Today `c` is about 1.4142, `s` is 1 and `omega` is about 0.6155. Both weights come out near 0.3029, and the result is roughly `{0, 0, 0.2142, 0.8200}`, a turn of about 29.3 degrees instead of 45. With the lengths divided out first, `c` is about 0.7071 and the result is a true 45 degree turn. Its length is the square root of 2, so the components are about `{0, 0, 0.5412, 1.3066}`.

For `Log`, take `{0, 0, 1.2, 1.6}`, which has length 2. Because `w` is not below 1, the whole block is skipped and the vector part `(0, 0, 1.2)` comes back unchanged. The unit quaternion of the same rotation is `{0, 0, 0.6, 0.8}`, whose logarithm is about `(0, 0, 0.6435)`. After the change both inputs give that value. I keep the `w` of the result at 0 and do not store the logarithm of the length there, because the header describes `Log` as working on the vector part.

The simplest approach would be to normalise every input unconditionally. I reject it because a quaternion built from sines and cosines often has a squared length that differs from 1 in the last bits, and dividing by that length would shift existing results slightly. Instead, a small helper returns exactly 1 when the squared length is within 1e-9 of 1, and the real length otherwise. Division by 1 is exact, so a unit quaternion passes through unaltered. A zero quaternion also gets 1: it has no direction, and dividing by its length would only produce NaN.

The result of `Slerp` also needs a length. Always returning a unit quaternion would break the documented promise that the curve starts at `a` and ends at `b` or `-b`. Linear interpolation of the length would meet the endpoints, but it can reach zero or go negative when `t` lies outside the range from 0 to 1. I use the geometric form, `lengthA` to the power `1 - t` times `lengthB` to the power `t`. It is positive for any finite `t`, and it is exactly 1 when both lengths are 1, so multiplying by it leaves unit results alone.

The parallel case needs care. When the sine is tiny, `Slerp` returns `a` if `c` is near 1, and otherwise takes a path through a perpendicular quaternion. A pair such as `{0, 0, 0, 1}` and `{0, 0, 0, -2}` does not reach that path today, since `c` is -2 and `s` is the square root of 3. The result therefore stays on the identity rotation. Once the lengths are divided out, `c` becomes -1, and the pair would suddenly swing through an unrelated rotation.

I prevent that by letting a pair in which either length was divided out return its common direction with the interpolated length. At `t = 1` the example gives `{0, 0, 0, 2}`, which is `-b`, as the header says. Opposite unit quaternions keep their perpendicular path, because existing results may depend on it. Only unit lengths get that far, so those formulas can go on using `a` and `b` directly, and their comment should say that it concerns unit quaternions.

`Squad` probably builds on `Slerp`, so it should accept scaled inputs without any work of its own. The signatures stay as they are, so callers need no adjustment.

Tests should pin the 45 degree midpoint above, both endpoints for inputs of different lengths, and a scaled opposite pair that keeps its rotation. For `Log`, a quaternion and its double should agree within rounding, and `Log().Exp()` should return the unit quaternion. An exact comparison of `Slerp(q, q, t)` with `q` for a unit `q` would guard the promise that unit inputs are untouched.

@@ -14,10 +14,26 @@
 constexpr double kTinySine = 9.999999974752427e-07;
 // Slerp treats quaternions this close (in dot product) as equal.
 constexpr double kSameRotation = 1e-07;
+// A squared length this close to 1 belongs to a unit quaternion; the difference
+// is rounding and is left alone.
+constexpr double kUnitTolerance = 1e-09;
 
 Vector3 VectorPart(const Quaternion& q) { return {q.x, q.y, q.z}; }
 
 Quaternion WithVectorPart(const Vector3& v, double w) { return {v.x, v.y, v.z, w}; }
+
+// The length to divide out of q before its components are read as sines and
+// cosines. It is exactly 1 for a unit quaternion, so that the division keeps
+// every bit of it, and also for a zero quaternion, which has no direction.
+double LengthToRemove(const Quaternion& q) {
+  const double n = Dot(q, q);
+  if (n == 0.0 || std::fabs(n - 1.0) < kUnitTolerance) return 1.0;
+  return std::sqrt(n);
+}
+
+Quaternion Divided(const Quaternion& q, double length) {
+  return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
 
 }  // namespace
 
@@ -89,9 +105,12 @@
 }
 
 Quaternion Quaternion::Log() const {
-  Vector3 v = VectorPart(*this);
-  if (std::fabs(w) < 1.0) {
-    const double theta = std::acos(w);
+  // The length is no part of the rotation, so it is dropped: q and 2q have the
+  // same logarithm, and Exp() leads back to the unit quaternion.
+  const Quaternion unit = Divided(*this, LengthToRemove(*this));
+  Vector3 v = VectorPart(unit);
+  if (std::fabs(unit.w) < 1.0) {
+    const double theta = std::acos(unit.w);
     const double sine = std::sin(theta);
     if (std::fabs(sine) >= kTinySine) v = v * (theta / sine);
   }
@@ -101,7 +120,14 @@
 double Dot(const Quaternion& a, const Quaternion& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, double t) {
-  const double c = Dot(a, b);
+  const double lengthA = LengthToRemove(a);
+  const double lengthB = LengthToRemove(b);
+  const Quaternion ua = Divided(a, lengthA);
+  const Quaternion ub = Divided(b, lengthB);
+  // The length runs geometrically from that of a to that of b. This keeps it
+  // positive for t outside [0, 1] too, and exactly 1 between unit quaternions.
+  const double length = std::pow(lengthA, 1.0 - t) * std::pow(lengthB, t);
+  const double c = Dot(ua, ub);
   const double s = std::sqrt(std::fabs(1.0 - c * c));
   if (s >= kTinySine) {
     // For c < 0 interpolate towards -b, which is the same rotation, to stay on the shorter arc.
@@ -109,11 +135,14 @@
     const double omega = std::atan2(s, direction * c);
     const double wa = std::sin((1.0 - t) * omega) / s;
     const double wb = direction * std::sin(t * omega) / s;
-    return a * wa + b * wb;
+    return (ua * wa + ub * wb) * length;
   }
-  if (std::fabs(c - 1.0) < kSameRotation) return a;
-  // Opposite quaternions: no unique great circle, so pass through a quaternion
-  // perpendicular to both.
+  // Parallel quaternions of other than unit length are the same rotation whether
+  // they point the same way or not, so between them only the length changes.
+  const bool scaled = lengthA != 1.0 || lengthB != 1.0;
+  if (scaled || std::fabs(c - 1.0) < kSameRotation) return ua * length;
+  // Opposite unit quaternions: no unique great circle, so pass through a
+  // quaternion perpendicular to both.
   const double wa = std::sin((1.0 - t) * std::numbers::pi / 2.0);
   const double wb = std::sin(t * std::numbers::pi / 2.0);
   return {wa * a.x - wb * b.y, wa * a.y + wb * b.x, wa * a.z - wb * b.w, wa * a.w + wb * b.z};
